When a joined document opens with a contents sheet, each entry shows only the heading of its reading. Two readings with the same heading, for example two from the same day, give two entries that read alike, and the user has to follow each link to learn which is which. A reading with a blank heading gives an entry with no visible text to click. Entries with identical headings should also name the spread, and be numbered where that is not enough. A blank heading should fall back to the spread's name, or else to the reading's position.

The contents sheet is built in the `listed` branch of `JoinReadingPages`. For each reading it writes a link to `JoinedReadingAnchor(k + 1)` whose text is `EscapeHtml(readings[k].heading)` and nothing else. The link targets are always distinct, because they come from the position, but the texts are only as distinct as the headings that the caller supplies. The anchors therefore need no work, and the need lies entirely in the text of the entry.

Take two readings that both have the heading "2008-06-05", one titled "Celtic Cross" on its page and the other "Three Cards". The present lines give `<a href="#r1-top">2008-06-05</a><br />` and `<a href="#r2-top">2008-06-05</a><br />`, which look the same on screen and on paper. With a heading of "" the present lines give `<a href="#r1-top"></a><br />`, a link that has no text to click. On a printed sheet that entry is just an empty line.

The material for a better entry is already in `readings`. The head loop knows that the line after "<title>" is the title line, and its comment says that this line holds the spread's name on a reading's page. The spread's name tells a user much more than a bare counter does, so I use it first and fall back to a number only when the name does not settle the matter. This also needs no new field in `JoinedReading`, so callers keep compiling as they are.

The rule for finding the title line should exist once. I move the condition `i > 0 && first[i - 1] == "<title>"` into `IsTitleLine`, with the tag in `kTitleStart`, and the head loop calls it. The condition itself is the same, so the document's title replaces the same line as before. `PageTitle` uses the same predicate to read the name from any page.

`PageTitle` stops at the first line that starts with `kBodyStart`, so a "<title>" line somewhere in the body text cannot be mistaken for the page's title. I do not call `BodyLine` there, although it finds the same line, because it throws for a page without a body. If several pages lack one, an early call would still report the same page's line count that the user gets today, but looking up a title is not the place to raise that error. `PageTitle` simply returns an empty string when it finds no title, and the existing error stays where it is.

Escaping needs some care. The heading is plain text and goes through `EscapeHtml`, but the title line is already page text, in which a browser reads entities but not tags. Passing it through `EscapeHtml` would turn an existing `&amp;` into `&amp;amp;`, which would then show as "&amp;" in the contents. I therefore leave ampersands alone and write out only "<" and ">", which gives the body the same reading that the title element has.

`ContentsEntries` first counts how many readings share each heading. A heading that occurs once gives `EscapeHtml(reading.heading)`, the same text as today. A heading that occurs more than once gets the spread's name in parentheses, and this applies to every reading in the group, including the first. For the example above the new lines give `2008-06-05 (Celtic Cross)` and `2008-06-05 (Three Cards)`. Adding the name to the later entries only would leave the first one ambiguous.

Two readings can share both the heading and the spread. For these I keep a set of the texts already given and try " - 2", " - 3" and so on until one is free. Two "2008-06-05" readings of "Celtic Cross" thus become `2008-06-05 (Celtic Cross)` and `2008-06-05 (Celtic Cross) - 2`. The set holds finished entries rather than headings, so it also catches a composed text that happens to equal another reading's heading. In that rare case a heading that occurs only once can get a number too, which I accept because the entries stay distinct. The search restarts at 2 each time, but a journal is probably small enough for that not to matter.

A heading counts as blank when `Trim` leaves nothing of it. The entry is then the spread's name alone, and if the page has no title either, it is the reading's position, `std::to_string(k + 1)`. That position is the number in the "rN-top" anchor, and it needs no translation, which matters because the headings and the contents title arrive in the interface's language. These fallback texts go through the same set, so two blank headings over the same spread come out as "Celtic Cross" and "Celtic Cross - 2".

An alternative is to let the caller make its headings unique before it calls. `JournalExportWorkflow.cpp` also uses `joined.heading` for its bookmarks, so a change there would alter the PDF outline as well, and every other caller would have to repeat the work. The joining code sees all the readings at once, which makes it the natural place to compare them. The consequence is that the outline keeps the plain headings while the contents sheet shows the fuller text. I consider that acceptable here, and the bookmarks can be treated separately if someone wants the two to match.

The contents loop then needs only one extra step: it computes the entries before it starts and writes `entries[k]` instead of the escaped heading. Since the entries are already page text, they must not be escaped again at that point. When `contents` is empty this branch is not entered, so a document without a contents sheet gets no entries computed. The comment at the top of the source should also describe the new rule, because it already explains where the contents links point.

Tests should pin down a heading that occurs once, such as "2008-06-05 <Anna>" next to "Boris", which must still give only the escaped heading. Further cases are equal headings over different titles, equal headings over the same title, which must end in " - 2", and a blank heading with and without a title line in the page. A title containing `&amp;` is worth one check that the entity reaches the contents unchanged. Finally, a "<title>" line after the body tag must not supply a name.

@@ -3,9 +3,14 @@
  * its title replaced. Then each page's body, from the body line to the line holding the body end,
  * goes into a div of its own, with its anchors prefixed by the reading's number. BodyLine finds
  * where a body starts and Renumbered adds the prefixes; JoinedReadingAnchor gives the same top
- * anchor that Renumbered makes, which is what the contents links point to.
+ * anchor that Renumbered makes, which is what the contents links point to. ContentsEntries gives
+ * the texts of those links: the headings, with the spread's name and, if need be, a number added
+ * where headings are the same.
  */
 #include "reading/JoinReadingPages.h"
+
+#include <map>
+#include <set>
 
 #include "base/AppError.h"
 #include "base/TextReplace.h"
@@ -16,6 +21,7 @@
 
 constexpr char kBodyStart[] = "<body class=\"b\">";
 constexpr char kBodyEnd[] = "</body></html>";
+constexpr char kTitleStart[] = "<title>";
 
 // The first line that starts with the body tag exactly as the renderer writes it; a page without
 // one throws ListIndexOutOfBounds carrying the page's line count.
@@ -24,6 +30,25 @@
     if (page[i].rfind(kBodyStart, 0) == 0) return i;
   }
   throw ListIndexOutOfBounds(static_cast<long long>(page.size()));
+}
+
+// The title line follows "<title>" (the spread's name on a reading's page).
+bool IsTitleLine(const Lines& page, std::size_t i) {
+  return i > 0 && page[i - 1] == kTitleStart;
+}
+
+// The title in the page's head as body text, empty where the head has none. A title is page text
+// already: its entities count as such, but a tag in it does not, so only "<" and ">" are written
+// out.
+std::string PageTitle(const Lines& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // A page without a body is BodyLine's to report, not an error here.
+    if (page[i].rfind(kBodyStart, 0) == 0) break;
+    if (IsTitleLine(page, i)) {
+      return ReplaceAll(ReplaceAll(Trim(page[i]), "<", "&lt;"), ">", "&gt;");
+    }
+  }
+  return {};
 }
 
 // The anchors the renderer writes, and the links to them, with the reading's own prefix.
@@ -39,6 +64,36 @@
   // The extra cards' anchors.
   line = ReplaceAll(std::move(line), "<a id=\"x", "<a id=\"" + prefix + "x");
   return ReplaceAll(std::move(line), "\" name=\"x", "\" name=\"" + prefix + "x");
+}
+
+// The text of each reading's link in the contents, ready for the page, no two the same. A heading
+// that several readings share is followed by the spread's name; a blank one gives way to it, or to
+// the reading's number where the page has no title.
+std::vector<std::string> ContentsEntries(const std::vector<JoinedReading>& readings) {
+  // How many readings stand under each heading.
+  std::map<std::string, std::size_t> shared;
+  for (const JoinedReading& reading : readings) ++shared[reading.heading];
+  std::vector<std::string> entries;
+  entries.reserve(readings.size());
+  std::set<std::string> taken;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const std::string& heading = readings[k].heading;
+    const std::string name = PageTitle(readings[k].page);
+    std::string text;
+    if (Trim(heading).empty()) {
+      text = name.empty() ? std::to_string(k + 1) : name;
+    } else {
+      text = EscapeHtml(heading);
+      if (shared[heading] > 1 && !name.empty()) text += " (" + name + ")";
+    }
+    // The same heading over the same spread: the second is "... - 2", the third "... - 3".
+    std::string entry = text;
+    for (std::size_t n = 2; !taken.insert(entry).second; ++n) {
+      entry = text + " - " + std::to_string(n);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,17 +115,18 @@
   const Lines& first = readings.front().page;
   const std::size_t head_end = BodyLine(first);
   for (std::size_t i = 0; i < head_end; ++i) {
-    // The title line follows "<title>" (the spread's name on a reading's page).
-    joined.push_back(i > 0 && first[i - 1] == "<title>" ? title : first[i]);
+    joined.push_back(IsTitleLine(first, i) ? title : first[i]);
   }
   joined.push_back("<body style=\"margin:0px\">");
   const bool listed = !contents.empty();
   if (listed) {
     joined.push_back("<div class=\"b\"><span class=\"style5\">" + EscapeHtml(contents) +
                      "</span><br /><br />");
+    // Page text already, so not escaped again.
+    const std::vector<std::string> entries = ContentsEntries(readings);
     for (std::size_t k = 0; k < readings.size(); ++k) {
-      joined.push_back("<a href=\"#" + JoinedReadingAnchor(k + 1) + "\">" +
-                       EscapeHtml(readings[k].heading) + "</a><br />");
+      joined.push_back("<a href=\"#" + JoinedReadingAnchor(k + 1) + "\">" + entries[k] +
+                       "</a><br />");
     }
     joined.push_back("</div>");
   }
